When a message opens while the service's wait cursor is on, the hourglass stays over the dialog, so the program looks busy at the moment it is waiting for the user to press a button. Show the normal arrow while such a message is open, and bring the wait cursor back once it closes, unless it was switched off in the meantime. This applies to both kinds of dialog.

ShowMessage picks a parent and goes straight to ShowMessageDialog or ShowPlatformBox, without looking at waiting_. The wait cursor is a Qt cursor override, as the comment on the destructor says, and an override covers every widget of the application, including a modal dialog opened later. A message raised in the middle of a long operation therefore appears under an hourglass, although the program is idle and needs an answer.

ShowMessage is the right place for the remedy, because both dialog paths pass through it and it can read waiting_. The two Show functions are free functions that do not have this state. A small scoped object in ShowMessage covers the whole call, and its destructor runs after the chosen function has returned its answer.

The obvious alternative is to call SetWaitCursor(false) before the dialog and SetWaitCursor(true) after it. The trouble is that a modal dialog runs an event loop, so a timer or another handler can switch the wait cursor off while the message is open. With waiting_ already false, that request would probably be ignored, and the call after the dialog would then turn on an hourglass that stays until a later switch-off or until the service is destroyed. Pushing a second override with an arrow is balanced in the end, but a switch-off during the message would pop the arrow and uncover the hourglass. I prefer changeOverrideCursor, which replaces the shape of the top entry and leaves the stack depth alone. A switch-off then removes the one entry that the service pushed. For that reason the object holds a reference to waiting_ and reads it again on closing, so it puts the hourglass back only if the wait is still on.

The object remembers the previous cursor instead of assuming Qt::WaitCursor. If a second message opens from the event loop of the first, it finds the arrow, and on closing it puts the arrow back, so the first message does not regain the hourglass too early. If waiting_ is false or there is no override, the object changes nothing. A wait that starts only after the message has opened is also left as it is. QCursor is now used by value, so I include its header explicitly.

Take waiting_ true with Qt::WaitCursor on top. At present QApplication::overrideCursor() has the shape Qt::WaitCursor during the dialog and afterwards. With the change it has Qt::ArrowCursor during the dialog and Qt::WaitCursor again after ShowMessage returns. If SetWaitCursor(false) arrives while the message is open, overrideCursor() should be null from then on, and it stays null after closing. A test should pin down both sequences, using a timer that inspects the cursor and then closes the active modal widget. It should also check that a message shown with waiting_ false leaves overrideCursor() null throughout.

@@ -13,8 +13,38 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// Shows the arrow in place of the wait cursor while a message is open. It changes the top cursor
+// override instead of pushing another, so switching the wait cursor off meanwhile still pops the
+// entry that switching it on pushed.
+class TMessageCursor {
+public:
+    explicit TMessageCursor(const bool& waiting) : waiting_(waiting) {
+        const QCursor* current = waiting_ ? QApplication::overrideCursor() : nullptr;
+        if (!current) return;
+        previous_ = *current;
+        changed_ = true;
+        QApplication::changeOverrideCursor(Qt::ArrowCursor);
+    }
+    ~TMessageCursor() {
+        // The dialog runs an event loop, so the wait may have ended since the constructor.
+        if (changed_ && waiting_) QApplication::changeOverrideCursor(previous_);
+    }
+    TMessageCursor(const TMessageCursor&) = delete;
+    TMessageCursor& operator=(const TMessageCursor&) = delete;
+
+private:
+    const bool& waiting_;  // the service's own flag, read again when the message closes
+    bool changed_ = false;
+    QCursor previous_;  // the arrow when this message opened over another one
+};
+
+}  // namespace
 
 // Pops a wait cursor that is still on, so no override stays pushed after the service is gone.
 TDialogMessageService::~TDialogMessageService() { SetWaitCursor(false); }
@@ -22,6 +52,7 @@
 TMessageAnswer TDialogMessageService::ShowMessage(TMessageRequest& request) {
     // The parent may be null when no window is active; the dialog is then top-level.
     QWidget* parent = QApplication::activeWindow();
+    const TMessageCursor cursor(waiting_);
     return Translator ? ShowMessageDialog(request, parent) : ShowPlatformBox(request, parent);
 }
 
